When a decode fails in the 720 x 480 decode benchmark, the run does not report it properly. After an error the codec benchmark carries on through its timing loop and the program still returns success. A fatal libjpeg-turbo error ends the whole process before the results are complete. A test stream that could not be written shows up as a decoder failure. Please make each benchmark stop at its first failure and be reported with its own error, say so plainly when the stream is missing, and return a nonzero exit status when a benchmark failed.

The benchmark compares two decoders, so its output is only worth something when both have decoded the picture. The success path does what it should. The failure paths have three separate faults, and they share one effect: a broken run is either hard to recognise or is cut off.

The first fault is in Codec. When JpegInit or JpegRead returns a nonzero result, the code calls state.SkipWithError and then goes on to the next statement. Google Benchmark does not end a range-based loop from inside SkipWithError. It marks the run as failed and stops the timer, but the loop has already fetched its iteration count, and the library expects the body to leave with a break. As the code stands, a failed JpegInit is followed by JpegRead on the same block, and then by every remaining iteration.

The second fault is in LibjpegTurbo, which takes its error manager straight from jpeg_std_error. The error_exit handler installed there prints a message and calls exit with EXIT_FAILURE. A fatal error in that decoder therefore ends the process inside the benchmark, so the reporter never shows that row, and main never gets back from RunAndCompare.

The third fault is that neither function looks at what Stream() returned. JpegWrite can fail, and Stream() leaves the vector empty in that case. Take that vector, with a size of 0. Today Codec sets JpegSize to 0 and calls JpegRead, which probably returns a negative code, so the row says "JpegRead failed" although it was the writing that went wrong. LibjpegTurbo then passes a size of 0 to jpeg_mem_src, which libjpeg-turbo treats as a fatal empty input, and the process exits there. With the new check, both functions report "the test stream could not be written" and return before their loops start.

For Codec, the remedy is to leave the loop with break at the first failure. JpegFree still has to run once for each block, because the codec's contract asks for it whatever came between. In the JpegInit branch I therefore call JpegFree before breaking. For the read, I keep the result in a local, free the block, and test the result afterwards. On success, the loop makes the same three codec calls in the same order as before, so the measured work does not change.

For libjpeg-turbo I need an error_exit that does not return to the library and does not end the process. Throwing a C++ exception looks tidier, but it would have to unwind through C frames, and that depends on how the library was built. The usual approach is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr, so the err pointer can be cast back to reach the jump buffer. The handler still calls output_message first, so libjpeg-turbo's own text goes to stderr as it does today.

A longjmp in C++ is only defined if it skips no non-trivial destructors. The stream reference and the pixels vector are both created before the loop, outside the span that the jump crosses, and info, errors and row are trivial types. The info struct is value-initialised before setjmp is called, so jpeg_destroy_decompress is safe even if jpeg_create_decompress itself fails, because the memory manager pointer is then still null. The setjmp call does run once per iteration inside the timed region, but it only saves a few registers, which is negligible next to decoding a 720 x 480 frame.

The exit status needs attention as well. At present a fatal libjpeg-turbo error at least makes the process fail. Once that error is caught, main would return whatever RunAndCompare returns, and that function always returns 0, so a script would lose its only signal. I record each failure in a flag through a small Fail helper, which also calls SkipWithError, and main returns 1 when the flag is set. Otherwise it returns the result of RunAndCompare unchanged.

A second example shows why this matters for the codec too. Suppose JpegRead returns -11, which is JPEG_E_EOF, while libjpeg-turbo decodes normally. Today the loop runs to its end and the program returns 0. The errored run probably carries a time of zero, so the summary line would show a ratio of 0.00 against a goal of "2 or less", which reads like a pass. With the new code, the loop ends after the first JpegRead and the program returns 1. The summary line itself comes from the shared reporter, which the other JPEG benchmarks probably use too, so I leave it alone and let the error row and the exit status mark the run as invalid.

I deliberately leave two things as they are. The texts "JpegInit failed" and "JpegRead failed" are accurate once they appear only for those calls, so they stay. Recoverable libjpeg-turbo warnings also keep their present treatment, because only error_exit is replaced, and a stream that decodes with a warning today should not start to count as a failure.

To check the change, I would first do a normal run and expect both rows, the ratio line and exit status 0. Then I would temporarily force three failures: an empty stream, a nonzero JpegRead result, and a stream whose first bytes are not a JPEG header, given to libjpeg-turbo only. Each should produce an error row for the affected benchmark, let the other benchmark run, and end with exit status 1. With the empty stream, both rows should carry the message about writing, and no ratio should appear, because PrintRatio returns early when the libjpeg-turbo time is not positive.

@@ -8,10 +8,37 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
+
 namespace {
 
 using jpegbench::kHeight;
 using jpegbench::kWidth;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not end a range-based timing loop, so
+// the caller has to leave it.
+void Fail(benchmark::State& state, const char* text)
+{
+    g_failed = true;
+    state.SkipWithError(text);
+}
+
+// libjpeg-turbo's error manager and the place to go on from after a fatal error. The manager comes
+// first, so that the library's pointer to it also points to the whole struct.
+struct TurboErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf fatal;
+};
+
+// Takes the place of the standard handler, which would end the process.
+void TurboFatal(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TurboErrors*>(info->err)->fatal, 1);
+}
 
 // A frame like a video still, written by the codec as the TV control writes
 // one.
@@ -46,13 +73,20 @@
 void Codec(benchmark::State& state)
 {
     const std::vector<BYTE>& stream = Stream();
+    if (stream.empty()) {
+        Fail(state, "the test stream could not be written");
+        return;
+    }
     std::vector<BYTE> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         // Init and Free run inside the loop, so per-image setup counts toward the time, as create
         // and destroy do for libjpeg-turbo.
         JPEG_PARAMS params{};
-        if (JpegInit(&params) != 0)
-            state.SkipWithError("JpegInit failed");
+        if (JpegInit(&params) != 0) {
+            JpegFree(&params);
+            Fail(state, "JpegInit failed");
+            break;
+        }
         // JpegBuffer is a non-const field, so the shared stream needs a const_cast to be handed to
         // it.
         params.JpegBuffer = const_cast<BYTE*>(stream.data());
@@ -60,9 +94,12 @@
         params.PixelData = pixels.data();
         params.PixelWidth = kWidth;
         params.PixelHeight = kHeight;
-        if (JpegRead(&params, JPEG_READ_IMAGE_BUFFER) != 0)
-            state.SkipWithError("JpegRead failed");
+        const int result = JpegRead(&params, JPEG_READ_IMAGE_BUFFER);
         JpegFree(&params);
+        if (result != 0) {
+            Fail(state, "JpegRead failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Reports the size of the stream being decoded.
@@ -72,11 +109,22 @@
 void LibjpegTurbo(benchmark::State& state)
 {
     const std::vector<BYTE>& stream = Stream();
+    if (stream.empty()) {
+        Fail(state, "the test stream could not be written");
+        return;
+    }
     std::vector<BYTE> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
+        TurboErrors errors{};
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = TurboFatal;
+        // TurboFatal comes back here; nothing declared after this point has a destructor to skip.
+        if (setjmp(errors.fatal) != 0) {
+            jpeg_destroy_decompress(&info);
+            Fail(state, "libjpeg-turbo failed");
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
         jpeg_read_header(&info, TRUE);
@@ -104,5 +152,8 @@
 int main(int argc, char** argv)
 {
     // The description and goal are only printed beside the ratio of the two times.
-    return jpegbench::RunAndCompare(argc, argv, "720x480 2x2-sampled quality 75 to BGR", "2 or less");
+    const int result =
+        jpegbench::RunAndCompare(argc, argv, "720x480 2x2-sampled quality 75 to BGR", "2 or less");
+    // The times of a failed benchmark mean nothing, so the program fails with it.
+    return g_failed ? 1 : result;
 }
